In the sticky tag mode, a tag being moved can vanish from the level. This happens if the player presses the delete button over another tag, or if another kind is chosen before the tag is let go. A tag that was clicked before it was lifted also stays in the air when a menu opens.

A tag being moved should survive all of this. Delete during a move should put it back where it came from, unchanged, and delete no other tag. Choosing another kind or opening a menu should set it down. Context menu requests during a move should find no selected tag.

While a tag is being moved it is not on the table. Its only copy is `lifted`, and `moving` is the flag that says this copy still has to be written back. Any path that clears `moving` without writing `lifted` back therefore removes the player's tag for good. The present code leaves that duty to each caller, and not every caller performs it.

The comment in `MoveSelected` admits the arrangement: the caller clears `moving` after a final call, and a second final call with the flag still set would stick the tag twice. The release path in `SelectButton` follows the rule with four lines of cleanup. The menu branch in `Update` follows it with a different set of assignments. With two hand-written versions of the same ending, it is easy for another path to have none.

The delete branch is the clearest failure. It asks for the tag under the pointer whenever `holding` is 0, and it does not look at `moving`. If it finds a tag, it removes that tag and then calls `Deselect`, which probably clears `moving` along with the selection. The carried tag then has no record and nothing that would write it back.

Take a tag with scale 1.5 and rotation 0.4 that is lifted and carried over another tag in record 8. Under the present lines, pressing delete gives `under` the value 8 and record 8 is removed. The carried tag goes as well, so one press costs two tags. Under the new lines, the branch for a move is tested first. The carried tag returns to its stored position with scale 1.5 and rotation 0.4, and record 8 is not touched.

I considered making the delete button do nothing during a move, as it does with a tag in hand. That would stop the loss, but it would leave the player with no way to abandon a move short of finding a place that refuses the tag. Deleting the carried tag would be defensible too, but it is destructive and easy to trigger by accident. Putting the tag back is the safest reading, and the code for it already exists in the refused drop.

That code becomes a small file-local function, `PutBack`, which adds the tag again from its saved values. Both the refused drop and the delete press use it, so both restore the same scale, rotation, flip and owner. Turning or scaling done in flight is dropped in both cases. The new record may have another index, so the result is assigned to `selected` each time.

The rest of the ending goes into `EndMove`. It hides the preview, clears `moving`, `pressedOnTag` and `selectionLatched`, and reports the level as changed. I make these free functions in the anonymous namespace because the class declaration stays as it is, and the fields they write are public. `Recount` is private, so the members call it themselves straight after `EndMove`.

With that in place, a final `MoveSelected` call finishes the move completely. A second final call returns at the first check, so the double placement that the old comment warns about can no longer happen. The release path in `SelectButton` keeps only its call and its `Moved` report. I leave that report there on purpose: moving it into `MoveSelected` would make menu drops report as well, and nobody needs that difference.

The menu branch has a narrower hole. It acts only when `selectionLatched` is 0, so that a tag chosen by a click survives its own context menu. However, the flag is cleared at the end of a move and not at its start, so a tag that was clicked first and lifted afterwards still has `selectionLatched` at 1. In that case the condition is false, and the tag is neither dropped nor moved while the menu is up. Adding `moving != 0` to the condition makes such a tag drop at the pointer like any other, while a latched tag at rest is still left alone.

`SelectByIndex` needs the same care, because a kind can be chosen before `Update` has had a chance to see the menu. I finish the move at the start of the valid case, before `chosen` changes. The order matters, because the drop uses the tool's scale and turn, and those are reset to 1.0 and 0.0 just below. The tag's descriptor should also still be held until it is back on the table. An unknown index keeps its present meaning and leaves the move running.

The context menu functions have a related problem. During a move, `selected` still names the record that the tag was lifted from. They check only that this record's scale is not 0, and the table may be using that record for the preview by then. A delete action arriving at that moment could work on the wrong thing and end the move without writing the tag back. `SelectedTag` answers null during a move, so `OpenContextMenu` and `GetContextMenuAnchor` return false and `OnContextAction` returns -1, as they do today without a selection.

`ApplySteps` repeats the same liveness test and then adds `moving == 0` in two conditions. Using `SelectedTag` there makes both additions unnecessary. Its results do not change: `tag` was already unused during a move, and steps still go to the tool while a tag is in flight. This also leaves a single definition of which record counts as the selected tag.

One edge case is the select button, which is normally still held when delete takes a move back. I leave `holdUpdates` alone there, because setting it to 0 would make the next update look like a new press and pick whatever tag is under the pointer. Since a lift only comes after the press has outlasted a click, the rest of that press should do nothing, and letting go should neither select a tag nor open a menu. Pressing delete during a move over empty space also changes: today the move simply continues, and now it is taken back.

A test should lift a tag, carry it over a second one and press delete. It should then find both tags on the table, with the first at its old position, scale and rotation, and it should check that holding on and releasing changes nothing more. A second test should click a tag, lift it, open a menu and find it stuck again with `moving` at 0. A third should call `SelectByIndex` in mid-move and expect the tag count from before the lift. A context delete during a move should return -1 and leave the move intact.

@@ -34,6 +34,32 @@
 const datamodel::StickyTagDescriptor* Tag(int32_t index) {
   datamodel::DataObject* o = PaintManager::GetDescriptor(DescriptorKind::kStickyTag, index);
   return o != nullptr ? reinterpret_cast<const datamodel::StickyTagDescriptor*>(o->mpData) : nullptr;
+}
+
+// The tag that steps and context actions work on, or null without one. During a move selected still
+// names the record the tag was lifted from, which is no longer the tag's own, so the answer is null
+// then too. A record with scale 0 is treated as holding no tag. Scaling here is clamped to at least
+// 0.5, so it cannot turn a live tag into an empty one.
+PaintManager::StickyTag* SelectedTag(const StickyTagStyle& mode, PaintManager::StickyTagTable* table) {
+  if (table == nullptr || mode.moving != 0 || mode.selected < 0) return nullptr;
+  PaintManager::StickyTag& tag = table->records[mode.selected];
+  return tag.scale != 0.0f ? &tag : nullptr;
+}
+
+// Sticks a lifted tag where it came from. The saved values are used, not the tool's, so turns or
+// scaling done during the move are dropped too. The new record may have another index, which is
+// returned.
+int32_t PutBack(PaintManager::StickyTagTable& table, const PaintManager::StickyTag& tag, float now) {
+  return PaintManager::AddStickyTag(table, tag.descriptor, tag.position, tag.normal, tag.rotation, tag.scale,
+                                    tag.flipped, tag.owner, now);
+}
+
+// Ends a move whose tag is on the table again. holdUpdates is left alone, so that a select button
+// still held does not count as a new press.
+void EndMove(StickyTagStyle& mode, PaintManager::StickyTagTable& table, PaintModeLinks& links) {
+  PaintManager::HideStickyTagPreview(table);
+  mode.moving = mode.pressedOnTag = mode.selectionLatched = 0;
+  links.SetLevelChanged();
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
 // closes the coverflow. A valid one resets scale and turn, while toolFlip carries over.
 void StickyTagStyle::SelectByIndex(int32_t index) {
   if (const datamodel::StickyTagDescriptor* tag = Tag(index)) {
+    // A tag being moved is stuck first, while the tool still has its scale and turn and its
+    // descriptor is still held; Deselect below would lose it.
+    MoveSelected(lastX, lastY, true);
     chosen = tag;
     HoldDescriptor(DescriptorKind::kStickyTag, chosen);
     toolScale = 1.0f;
@@ -127,9 +156,7 @@
 }
 
 bool StickyTagStyle::OpenContextMenu() {
-  // A record with scale 0 is treated as holding no tag. Scaling here is clamped to at least 0.5,
-  // so it cannot turn a live tag into an empty one.
-  if (selected < 0 || mTable == nullptr || mTable->records[selected].scale == 0.0f) return false;
+  if (SelectedTag(*this, mTable) == nullptr) return false;
   static const PaintModeLinks::ContextItem kItems[4] = {
       {"ContextScale", "Scale", "West", "$GUI_CONTEXT_MENU_SCALE"},
       {"ContextRotate", "Rotate", "SouthEast", "$GUI_CONTEXT_MENU_ROTATE"},
@@ -140,16 +167,18 @@
 }
 
 bool StickyTagStyle::GetContextMenuAnchor(float* x, float* y) {
-  if (selected < 0 || mTable == nullptr || mTable->records[selected].scale == 0.0f) return false;
-  const cVector& p = mTable->records[selected].position;
+  const PaintManager::StickyTag* const tag = SelectedTag(*this, mTable);
+  if (tag == nullptr) return false;
+  const cVector& p = tag->position;
   const float point[3] = {p.x, p.y, p.z};
   PaintManager::PulseStickyTag(*mTable, mLinks->Now());
   return mLinks->WorldToScreen(point, x, y);
 }
 
 int32_t StickyTagStyle::OnContextAction(int32_t code) {
-  if (selected < 0 || mTable == nullptr || mTable->records[selected].scale == 0.0f) return -1;
-  PaintManager::StickyTag& t = mTable->records[selected];
+  PaintManager::StickyTag* const tag = SelectedTag(*this, mTable);
+  if (tag == nullptr) return -1;
+  PaintManager::StickyTag& t = *tag;
   // The codes do not follow the order of the menu items: 1 rotates, 2 flips, 3 scales and 4
   // deletes.
   switch (code) {
@@ -204,22 +233,15 @@
 // stuck where the pointer is, or back where it came from when it may not
 // go there.
 void StickyTagStyle::MoveSelected(float x, float y, bool final) {
-  // The caller clears moving after a final call, not this method; a second final call with it
-  // still set would stick the tag twice.
+  // A final call ends the move and clears moving, so a second one returns here and cannot stick
+  // the tag twice.
   if (moving == 0 || mTable == nullptr) return;
   ToolIntoTable();
   const bool placed = PaintManager::PlaceStickyTag(*mTable, lifted.descriptor, final, false, x, y, mLinks->Now());
   if (!final) return;
-  if (placed) {
-    selected = mTable->lastPlaced;
-  } else {
-    // The saved values are used, not the tool's, so turns or scaling done during a refused move
-    // are dropped too. The new record may have another index, hence the fresh value of selected.
-    selected = PaintManager::AddStickyTag(*mTable, lifted.descriptor, lifted.position, lifted.normal, lifted.rotation,
-                                          lifted.scale, lifted.flipped, lifted.owner, mLinks->Now());
-  }
-  PaintManager::HideStickyTagPreview(*mTable);
-  mLinks->SetLevelChanged();
+  selected = placed ? mTable->lastPlaced : PutBack(*mTable, lifted, mLinks->Now());
+  EndMove(*this, *mTable, *mLinks);
+  Recount();
 }
 
 // A press held past a click takes the selected tag off to be moved, with
@@ -241,18 +263,15 @@
 }
 
 void StickyTagStyle::ApplySteps(const GameActionSet& actions) {
-  PaintManager::StickyTag* tag = selected >= 0 && mTable != nullptr && mTable->records[selected].scale != 0.0f
-                                     ? &mTable->records[selected]
-                                     : nullptr;
+  PaintManager::StickyTag* const tag = SelectedTag(*this, mTable);
   if (waitForAnalogue != 0 && mLinks->PadSecondAnalogue() <= 0) waitForAnalogue = 0;
-  if (adjustMode != 0 && waitForAnalogue == 0 && Held(actions, kActionAccept) && pressedOnTag != 0 && moving == 0 &&
-      tag != nullptr) {
+  if (adjustMode != 0 && waitForAnalogue == 0 && Held(actions, kActionAccept) && pressedOnTag != 0 && tag != nullptr) {
     if (adjustMode == 1) tag->rotation += SignedPow(smoothDx, 1.2f) * 0.017f;
     if (adjustMode == 2) tag->scale = std::clamp(tag->scale + SignedPow(smoothDx, 1.2f) * 0.005f, kMinScale, kMaxScale);
   }
-  // Steps go to a tag only once a click has latched it; before that, and during a move, they go to
-  // the tool.
-  const bool onTag = tag != nullptr && moving == 0 && pressedOnTag != 0 && selectionLatched != 0;
+  // Steps go to a tag only once a click has latched it; before that, and during a move, when tag is
+  // null, they go to the tool.
+  const bool onTag = tag != nullptr && pressedOnTag != 0 && selectionLatched != 0;
   if (Pressed(actions, kActionFlip)) {
     if (onTag) {
       FlipSelected();
@@ -305,10 +324,6 @@
   }
   if (moving != 0) {
     MoveSelected(x, y, true);
-    moving = 0;
-    selectionLatched = 0;
-    pressedOnTag = 0;
-    Recount();
     if (selected >= 0) {
       const cVector& p = mTable->records[selected].position;
       const float point[3] = {p.x, p.y, p.z};
@@ -395,21 +410,28 @@
   const bool fresh = FreshPress(actions);
   if (chosen != nullptr && mTable != nullptr) {
     ApplySteps(actions);
-    // A latched selection is left untouched, so the tag chosen by a click survives an open menu.
+    // A latched selection at rest is left untouched, so the tag chosen by a click survives an open
+    // menu. A tag that was clicked and then lifted is dropped like any other.
     if (mLinks->MenuShown()) {
       // A tag being moved is dropped where it is; the tag in hand is put
       // away.
-      if (selectionLatched == 0) {
-        // Must run before moving is cleared, as MoveSelected returns at once without it.
-        if (moving != 0) MoveSelected(px, py, true);
+      if (selectionLatched == 0 || moving != 0) {
+        MoveSelected(px, py, true);  // does nothing unless a tag is being moved
         Recount();
-        moving = pressedOnTag = holding = 0;
+        pressedOnTag = holding = 0;
         holdUpdates = 0;
         mTable->editing = 0;
         PaintManager::HideStickyTagPreview(*mTable);
       }
+    } else if (Pressed(actions, kActionDelete) && moving != 0) {
+      // Takes the move back: the lifted tag returns to where it was, and the tag under the pointer
+      // is spared. The rest of the select button's press then does nothing.
+      selected = PutBack(*mTable, lifted, mLinks->Now());
+      EndMove(*this, *mTable, *mLinks);
+      Recount();
     } else if (Pressed(actions, kActionDelete)) {
-      // With a tag in hand the delete button does nothing.
+      // With a tag in hand the delete button does nothing. No tag is being moved here, so Deselect
+      // loses none.
       const int32_t under = holding == 0 ? PickTag(px, py) : -1;
       if (under >= 0) {
         PaintManager::RemoveStickyTag(*mTable, under);
